The data-file permissions test is hard to follow. Each step spells out how a name below the temporary install becomes a path, and the journal file is opened, checked and closed in three nearly identical blocks. The chmod calls that loosen a mode beforehand are also unchecked, so if one failed, a later check for a tightened mode could pass without testing anything. Make the steps short enough that the modes stand out, and make the test stop when a mode cannot be set. The present checks, their expected modes and the masks should stay.

The test is a sequence of small permission steps: put a file or folder into a known mode, call one of the data-file functions, and compare the resulting mode with an exact value. What matters in each step is the name and the octal number. At present both are buried, because each comparison reads ModeOf(t.path("...")) and each loosening step reads chmod(t.path("...").c_str(), ...).

The repetition has a simple cause. ModeOf is a free function that takes a complete Linux path, while the object that knows the install folder is the fixture's member t. In this test the caller therefore has to join the two each time. The same holds for chmod, which additionally needs the c_str() conversion.

The journal part repeats something larger. Telvo.jrn is opened with "ab", "r" and "a", and each time the code assigns f, asserts that it is not null and calls fclose. Only the first block does anything with the open stream, namely writing "block". The mode string, which is the one thing that differs between the "r" and "a" cases, is easy to overlook among the lines around it.

There is also a real weakness in the setup steps, because the result of chmod is discarded. Take the folder case: MakeDataFolder leaves Baks at 0700, chmod should loosen it to 0755, and a second MakeDataFolder should bring it back to 0700. If that chmod failed, Baks would still be 0700 and the final comparison with 0700 would pass, although no tightening had taken place. With the result asserted, the test stops at the chmod step instead.

The copied file Mine.Tlx has the same problem. The first copy leaves it at 0600, chmod should make it 0644, and the copy over it is expected to give 0600 again. A failed chmod would leave 0600 throughout, and nothing would show it. The other two loosening steps are already covered indirectly: the journal is compared with 0644 after the read-only open, and the source Telvo.Tlx is compared with 0666 at the end. I still want the four to behave alike, since a failure reported at the step that caused it is easier to understand than one reported several lines later.

I put ModeOf into the Files fixture and let it take a name relative to the install folder, so that it can use t itself. Next to it goes SetMode, which calls chmod on the same kind of name and returns whether the call succeeded. Two lambdas inside the test would also work, but the test body is already long and they would push the first real step further down. Passing t to free functions would only replace one repeated argument with another. The masking with 07777 and the mode_t(-1) answer for a failed stat move along unchanged, so a missing file still cannot equal an expected mode.

For the journal I add OpenAndClose, a free function beside Umask, because it needs only the Windows path and nothing from the fixture. It takes the path, the mode string and an optional text. The default for the text is a null pointer, and in that case fputs is not called at all. That matters for the "r" case, where writing even an empty string to a read-only stream would be a needless thing to depend on. The function returns false when OpenDataFile gives null or when fputs reports an error, so both conditions that the test asserts today remain asserted.

One detail improves on the way. Today a failed fputs makes ASSERT_GE leave the test before fclose, so the stream stays open. OpenAndClose closes the stream first and reports the write result afterwards. The cost is that one boolean now stands for two failures, so the message no longer says whether the open or the write went wrong. I accept that, because the assertion still shows the path and the mode string, and the function is short enough to check quickly. The result of fclose stays unchecked, as it is now.

SetMode returns a bool and does not assert by itself. An ASSERT inside a helper function would only leave the helper and let the test continue from the wrong mode, which is exactly what I want to prevent. With ASSERT_TRUE around the call in the test body, the test itself stops. Umask restores the old mask in its destructor, so stopping early in the middle of a mask does not affect the process afterwards.

No new test is needed, since this is a test already. What has to stay pinned is the sequence of exact modes: 0700 for Baks before and after loosening, 0600, 0644 and 0600 for the journal, 0600 twice for the copy and 0666 for the untouched source. I keep these values, the order of the calls and the two explanatory messages as they are. The new assertions should hold wherever the test passes today, because the test creates these files and folders itself, and an owner may change the mode whatever the umask is.

@@ -39,6 +39,19 @@
 // working folder being the temporary install's folder.
 class Files : public ::testing::Test {
  protected:
+  // Gives the permission bits with set-id and sticky bits of a name below the install folder. A
+  // failed stat gives mode_t(-1), which no masked mode can equal.
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat st;
+    return stat(t.path(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+  }
+
+  // Sets those bits outright, whatever the umask. The result is to be asserted: a test that goes on
+  // from a mode it never set may pass without testing anything.
+  bool SetMode(const std::string& relative, mode_t mode) const {
+    return chmod(t.path(relative).c_str(), mode) == 0;
+  }
+
   TempInstall t;
 };
 
@@ -240,11 +253,14 @@
 
 namespace {
 
-// Gives the permission bits with set-id and sticky bits. A failed stat gives mode_t(-1), which no
-// masked mode can equal.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+// Opens a data file and closes it again, writing text in between unless it is null. False when the
+// file does not open or the text cannot be written.
+bool OpenAndClose(const char* winPath, const char* mode, const char* text = nullptr) {
+  FILE* f = OpenDataFile(winPath, mode);
+  if (f == nullptr) return false;
+  const bool written = text == nullptr || fputs(text, f) >= 0;
+  fclose(f);
+  return written;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back even when an
@@ -269,41 +285,34 @@
     Umask u(mask);
     // A new data folder, and an existing one left open to everyone.
     ASSERT_TRUE(MakeDataFolder(".\\Baks"));
-    EXPECT_EQ(ModeOf(t.path("Baks")), 0700u);
-    chmod(t.path("Baks").c_str(), 0755);
+    EXPECT_EQ(ModeOf("Baks"), 0700u);
+    ASSERT_TRUE(SetMode("Baks", 0755));
     // An existing folder, found under another case, counts as success and has its mode tightened
     // from 0755 to 0700.
     ASSERT_TRUE(MakeDataFolder(".\\baks"));
-    EXPECT_EQ(ModeOf(t.path("Baks")), 0700u);
+    EXPECT_EQ(ModeOf("Baks"), 0700u);
     // A file created for appending, and one opened for writing that was open to everyone.
-    FILE* f = OpenDataFile(".\\Baks\\Telvo.jrn", "ab");
-    ASSERT_NE(f, nullptr);
-    ASSERT_GE(fputs("block", f), 0);
-    fclose(f);
-    EXPECT_EQ(ModeOf(t.path("Baks/Telvo.jrn")), 0600u);
-    chmod(t.path("Baks/Telvo.jrn").c_str(), 0644);
-    f = OpenDataFile(".\\Baks\\Telvo.jrn", "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(ModeOf(t.path("Baks/Telvo.jrn")), 0644u) << "only read: left as it is";
-    f = OpenDataFile(".\\Baks\\Telvo.jrn", "a");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(ModeOf(t.path("Baks/Telvo.jrn")), 0600u);
+    ASSERT_TRUE(OpenAndClose(".\\Baks\\Telvo.jrn", "ab", "block"));
+    EXPECT_EQ(ModeOf("Baks/Telvo.jrn"), 0600u);
+    ASSERT_TRUE(SetMode("Baks/Telvo.jrn", 0644));
+    ASSERT_TRUE(OpenAndClose(".\\Baks\\Telvo.jrn", "r"));
+    EXPECT_EQ(ModeOf("Baks/Telvo.jrn"), 0644u) << "only read: left as it is";
+    ASSERT_TRUE(OpenAndClose(".\\Baks\\Telvo.jrn", "a"));
+    EXPECT_EQ(ModeOf("Baks/Telvo.jrn"), 0600u);
     // A copy of a file open to everyone, new and over an older copy.
     t.write("Baks/Telvo.Tlx", "database");
     // Sets the source's mode outright, whatever the mask left of it, so that a copy inheriting it
     // would show as 0666.
-    chmod(t.path("Baks/Telvo.Tlx").c_str(), 0666);
+    ASSERT_TRUE(SetMode("Baks/Telvo.Tlx", 0666));
     ASSERT_TRUE(MakeDataFolder(".\\Dbas"));
     ASSERT_TRUE(CopyDataFile(".\\Baks\\Telvo.Tlx", ".\\Dbas\\Mine.Tlx", FALSE));
-    EXPECT_EQ(ModeOf(t.path("Dbas/Mine.Tlx")), 0600u);
-    chmod(t.path("Dbas/Mine.Tlx").c_str(), 0644);
+    EXPECT_EQ(ModeOf("Dbas/Mine.Tlx"), 0600u);
+    ASSERT_TRUE(SetMode("Dbas/Mine.Tlx", 0644));
     t.write("Baks/Telvo.Tlx", "database, later");
     ASSERT_TRUE(CopyDataFile(".\\Baks\\Telvo.Tlx", ".\\Dbas\\Mine.Tlx", FALSE));
-    EXPECT_EQ(ModeOf(t.path("Dbas/Mine.Tlx")), 0600u);
+    EXPECT_EQ(ModeOf("Dbas/Mine.Tlx"), 0600u);
     EXPECT_EQ(t.read("Dbas/Mine.Tlx"), "database, later");
-    EXPECT_EQ(ModeOf(t.path("Baks/Telvo.Tlx")), 0666u) << "the source is not touched";
+    EXPECT_EQ(ModeOf("Baks/Telvo.Tlx"), 0666u) << "the source is not touched";
     // CopyFile's answers otherwise.
     EXPECT_FALSE(CopyDataFile(".\\Baks\\Telvo.Tlx", ".\\Dbas\\Mine.Tlx", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
